Reading and writing the lasting settings each spell out the whole set of keys and fields by hand, so a choice added on one side can easily be forgotten on the other. The choices that are stored just as the state holds them should be named once and serve both directions, with keys and stored values unchanged. Reading also breaks its promise that a value the store lacks leaves the state's own: a missing or non-numeric full-size zoom resets the zoom to "Fit", and a store without a recent list empties the state's. Both should keep what the state has.

ReadLastingSettings and WriteLastingSettings are two long hand-written lists over the same keys. The first pairs kKeySwapEyes with settings.SwapEyes through ReadSwitch, and the second pairs them again through setValue. The same holds for the enums, the switches, the texts, the window geometry and the full-size mode. Nothing ties the two lists together. If a new switch is written but not read, everything compiles and the choice is silently lost at the next start.

The header promises that WriteLastingSettings writes everything ReadLastingSettings reads, and at present only care keeps that true. I want the pairing of key and field to exist in one place, so that both functions follow from it.

The header also says that a value the store lacks leaves the state's own, and that an empty store changes nothing. Two places in the reading code do not honour that. The zoom is read with toDouble() and no success flag, so a missing key yields 0.0. The first entry of kFullSizeZooms is 0.0, the scale for "Fit", so std::find succeeds and the state's zoom is overwritten. The recent list is assigned from ReadRecent unconditionally, and the comment there even says that an empty list replaces it when the store holds none.

Take a state with FullSizeZoom at 2.0 and a store without the zoom key. Under the present lines zoom becomes 0.0, the search finds it, and the state ends at 0.0. An edited entry such as "wide" takes the same path, because the failed conversion also gives 0.0. With the success flag checked, both cases leave 2.0 in place. A stored 0.5 is still taken, a stored 0.3 is still ignored, and a stored 0 still means "Fit", because it converts successfully.

For the shared list I choose a function template, VisitPlainChoices, that takes the state and two callables. One callable receives the enums and indices together with their count, and the other receives the remaining plain values. The state's type is a template parameter, so the same body works on AppState when reading and on const AppState when writing. Because settings is declared auto&, the constness carries through to the conversion settings, and the writing side cannot modify a field by accident.

A runtime table of keys and member pointers is the obvious alternative. It fits badly here: some fields sit in AppState and others in the job's settings, and their types are two enum classes, integers, bools, QString and QByteArray. Such a table would need a variant or one array per type. The template keeps a line per choice and lets the compiler check each field's type.

The pair order, the zoom and the recent pictures stay outside the list. The pair order is an EyeOrder in memory but a bool in the store, the zoom must match a listed scale, and the recent pictures are an array. Each of them has a form or a rule that only it needs. Extra callables for single users would make the shared list harder to read than the few lines they would replace.

The reading helpers have to accept the field types directly. ReadIndex currently fills an int and returns whether it did, and the callers then cast to the enum. As a template it can convert into the field itself, so the bool result has no remaining purpose and the function returns void. Its acceptance test stays the same with the condition turned round: the key is present, the text converts to an integer, and the value is at least 0 and below count. With the glasses' count of 3, a stored 2 becomes GlassesKind::AmberBlue and a stored 3 leaves the field alone, as today.

ReadSwitch and ReadText differ only in the QVariant conversion they call, and the geometry repeats the same shape inline with toByteArray. One ReadValue template that uses QVariant's value<Value>() covers all three. For bool, QString and QByteArray this performs the same conversion as toBool, toString and toByteArray, so a present entry is still converted and never rejected. The pair order uses it too, with its local bool seeded from the current order as before.

For the recent pictures I need to tell "no list stored" from "an empty list stored", because those must behave differently. A user whose list was written empty should get an empty list back. QSettings keeps an array's length under the array's name followed by "/size", and beginWriteArray is called with the explicit size, so even an empty list leaves that entry with the value 0. Checking for "recent/size" therefore separates the two cases. Testing whether the list returned by ReadRecent is empty would not, since it gives the same answer for both.

For example, take a state that holds one recent picture. Reading an empty store clears that list today, whereas afterwards the picture stays. Reading a store whose "recent/size" is 0 gives an empty list both now and afterwards. An edited file with array entries but no size is treated as having no list. QSettings reports a count of 0 for it, so its entries could not be read in any case.

The stored format does not change. The keys keep their texts, enums are still written as int, the pair order is still written as a bool, and the remaining values go to setValue with their own types. Within one write, the pair order is now set after the plain choices instead of among them, which has no effect because each key is independent. The block that removes the old recent array and writes the new one still comes last, after the zoom.

Callers need no adjustment, since both public functions keep their signatures. The main window reads the store into its state and writes it back from there. The default zoom is 0.0 and the recent list of a new state is empty, so an ordinary start probably looks the same as before. The difference shows when the state already holds other values, which is exactly the case the header describes.

Tests should pin down a round trip with every lasting field set away from its default, because that is what the shared list protects. They should also read an empty store into a state with zoom 2.0 and one recent picture and expect both to survive, then do the same with a non-numeric zoom. A last pair should cover a stored zoom of 0, which must still select "Fit", and a written empty recent list, which must still replace a filled one.

@@ -1,8 +1,10 @@
 /*
  * Moves the window's lasting choices between an AppState and a QSettings store, one fixed key per
- * choice. Reading goes through small helpers that change a state field only when the store holds
- * the key with a usable value, so defaults survive missing or edited entries. Writing stores every
- * field that is read, with enums as their integer values. The recent pictures are a settings array
+ * choice. VisitPlainChoices pairs the keys with the fields they are stored from as they are, for
+ * reading and writing alike; the pair order, the zoom and the recent pictures are handled beside
+ * it. Reading changes a state field only when the store holds the key with a usable value, so
+ * defaults survive missing or edited entries. Writing stores every field that is read, with enums
+ * as their integer values. The recent pictures are a settings array
  * of first and second paths, kept latest first and capped at kRecentPictureCount, by ReadRecent on
  * load and AddRecentPicture as pictures open.
  */
@@ -38,33 +40,29 @@
 const QString kKeyFullSizeMode = QStringLiteral("view/fullSizeMode");
 const QString kKeyFullSizeZoom = QStringLiteral("view/fullSizeZoom");
 const QString kKeyRecent = QStringLiteral("recent");
+// Where QSettings keeps the array's length; present even when an empty list was written.
+const QString kKeyRecentSize = QStringLiteral("recent/size");
 const QString kKeyFirst = QStringLiteral("first");
 const QString kKeySecond = QStringLiteral("second");
 
 // An integer of [0, count), or nothing; an edited file may hold anything.
-bool ReadIndex(const QSettings& store, const QString& key, int count, int& index) {
+template <class Index>
+void ReadIndex(const QSettings& store, const QString& key, int count, Index& index) {
     bool ok = false;
     const int value = store.value(key).toInt(&ok);
-    // A missing key, text that is not an integer, or a value outside [0, count) returns false and
-    // leaves index as it was; with count 3, only 0, 1 and 2 are taken.
-    if (!store.contains(key) || !ok || value < 0 || value >= count) {
-        return false;
-    }
-    index = value;
-    return true;
-}
-
-// A missing key keeps the caller's value; a present one is converted as QVariant::toBool does, so
-// it is never rejected.
-void ReadSwitch(const QSettings& store, const QString& key, bool& value) {
-    if (store.contains(key)) {
-        value = store.value(key).toBool();
+    // A missing key, text that is not an integer, or a value outside [0, count) leaves index as
+    // it was; with count 3, only 0, 1 and 2 are taken.
+    if (store.contains(key) && ok && value >= 0 && value < count) {
+        index = Index(value);
     }
 }
 
-void ReadText(const QSettings& store, const QString& key, QString& value) {
+// A switch, a text or bytes. A missing key keeps the caller's value; a present one is converted
+// as QVariant converts to the value's type, so it is never rejected.
+template <class Value>
+void ReadValue(const QSettings& store, const QString& key, Value& value) {
     if (store.contains(key)) {
-        value = store.value(key).toString();
+        value = store.value(key).value<Value>();
     }
 }
 
@@ -86,6 +84,33 @@
     return list;
 }
 
+// Names each choice that is stored as its field holds it, key and field side by side, for both
+// reading and writing: `index` gets the enums and indices with the count of their values, `value`
+// the switches, texts and bytes. The pair order, the zoom and the recent pictures have a stored
+// form or a rule of their own, so ReadLastingSettings and WriteLastingSettings handle them.
+template <class State, class Index, class Value>
+void VisitPlainChoices(State& state, const Index& index, const Value& value) {
+    auto& settings = state.job.settings;
+    // Each enum's range ends at the enumerator named here; a stored index outside it is ignored.
+    index(kKeyAnaglyph, settings.AnaglyphMethod, int(AnaglyphKind::Dubois) + 1);
+    index(kKeyGlasses, settings.Glasses, int(GlassesKind::AmberBlue) + 1);
+    index(kKeyLayout, settings.StereoLayout, kSeparateFiles + 1);
+    value(kKeySwapEyes, settings.SwapEyes);
+    value(kKeyHalfSize, settings.HalfSize);
+    value(kKeyPairOrderChosen, state.PairOrderChosen);
+    value(kKeyWrapAround, settings.WrapAround);
+    value(kKeyInvertDepthMap, settings.InvertDepthMap);
+    value(kKeyAlignPair, state.AlignPair);
+    value(kKeyStereoWindow, state.StereoWindow);
+    value(kKeyKeepPhotoInformation, state.KeepPhotoInformation);
+    value(kKeyOpenSavedFile, state.OpenSavedFile);
+    value(kKeyOpenFolder, state.LastFolder);
+    value(kKeySaveFolder, state.SaveFolder);
+    value(kKeySaveType, state.SaveType);
+    value(kKeyFullSizeGeometry, state.FullSizeGeometry);
+    index(kKeyFullSizeMode, state.FullSizeMode, kFullSizeModeCount);
+}
+
 }  // namespace
 
 std::unique_ptr<QSettings> OpenUserSettings() {
@@ -94,72 +119,41 @@
 
 void ReadLastingSettings(QSettings& store, AppState& state) {
     ConversionSettings& settings = state.job.settings;
-    int index = 0;
-    // Each enum's range ends at the enumerator named here plus one; a stored index above it is
-    // ignored.
-    if (ReadIndex(store, kKeyAnaglyph, int(AnaglyphKind::Dubois) + 1, index)) {
-        settings.AnaglyphMethod = AnaglyphKind(index);
-    }
-    if (ReadIndex(store, kKeyGlasses, int(GlassesKind::AmberBlue) + 1, index)) {
-        settings.Glasses = GlassesKind(index);
-    }
-    if (ReadIndex(store, kKeyLayout, kSeparateFiles + 1, index)) {
-        settings.StereoLayout = index;
-    }
-    ReadSwitch(store, kKeySwapEyes, settings.SwapEyes);
-    ReadSwitch(store, kKeyHalfSize, settings.HalfSize);
+    VisitPlainChoices(
+        state,
+        [&store](const QString& key, auto& field, int count) {
+            ReadIndex(store, key, count, field);
+        },
+        [&store](const QString& key, auto& field) { ReadValue(store, key, field); });
     // Pair order is stored as a bool: the current order seeds the default, and the value read
     // picks Parallel or Cross.
     bool parallel = settings.PairOrder == EyeOrder::Parallel;
-    ReadSwitch(store, kKeyParallelOrder, parallel);
+    ReadValue(store, kKeyParallelOrder, parallel);
     settings.PairOrder = parallel ? EyeOrder::Parallel : EyeOrder::Cross;
-    ReadSwitch(store, kKeyPairOrderChosen, state.PairOrderChosen);
-    ReadSwitch(store, kKeyWrapAround, settings.WrapAround);
-    ReadSwitch(store, kKeyInvertDepthMap, settings.InvertDepthMap);
-    ReadSwitch(store, kKeyAlignPair, state.AlignPair);
-    ReadSwitch(store, kKeyStereoWindow, state.StereoWindow);
-    ReadSwitch(store, kKeyKeepPhotoInformation, state.KeepPhotoInformation);
-    ReadSwitch(store, kKeyOpenSavedFile, state.OpenSavedFile);
-    ReadText(store, kKeyOpenFolder, state.LastFolder);
-    ReadText(store, kKeySaveFolder, state.SaveFolder);
-    ReadText(store, kKeySaveType, state.SaveType);
-    if (store.contains(kKeyFullSizeGeometry)) {
-        state.FullSizeGeometry = store.value(kKeyFullSizeGeometry).toByteArray();
-    }
-    // An out-of-range mode leaves FullSizeMode as it was, so the return value needs no check here.
-    ReadIndex(store, kKeyFullSizeMode, kFullSizeModeCount, state.FullSizeMode);
     // The stored zoom is taken only when it exactly equals one of the listed scales, so 0.5 is
-    // kept and 0.3 is ignored.
-    const double zoom = store.value(kKeyFullSizeZoom).toDouble();
-    if (std::find(std::begin(kFullSizeZooms), std::end(kFullSizeZooms), zoom) !=
-        std::end(kFullSizeZooms)) {
+    // kept and 0.3 is ignored. A missing key or text that is no number converts to 0, which is
+    // the listed "Fit", so the conversion's success is checked too.
+    bool isNumber = false;
+    const double zoom = store.value(kKeyFullSizeZoom).toDouble(&isNumber);
+    if (isNumber && std::find(std::begin(kFullSizeZooms), std::end(kFullSizeZooms), zoom) !=
+                        std::end(kFullSizeZooms)) {
         state.FullSizeZoom = zoom;
     }
-    // The recent list is replaced outright, even by an empty list when the store holds none.
-    state.RecentPictures = ReadRecent(store);
+    // A stored list replaces the state's outright, even when it is empty; a store without one
+    // leaves the state's own.
+    if (store.contains(kKeyRecentSize)) {
+        state.RecentPictures = ReadRecent(store);
+    }
 }
 
 void WriteLastingSettings(QSettings& store, const AppState& state) {
     const ConversionSettings& settings = state.job.settings;
     // Enums are written as their integer values, the form ReadIndex checks against its bounds.
-    store.setValue(kKeyAnaglyph, int(settings.AnaglyphMethod));
-    store.setValue(kKeyGlasses, int(settings.Glasses));
-    store.setValue(kKeyLayout, int(settings.StereoLayout));
-    store.setValue(kKeySwapEyes, settings.SwapEyes);
-    store.setValue(kKeyHalfSize, settings.HalfSize);
+    VisitPlainChoices(
+        state,
+        [&store](const QString& key, const auto& field, int) { store.setValue(key, int(field)); },
+        [&store](const QString& key, const auto& field) { store.setValue(key, field); });
     store.setValue(kKeyParallelOrder, settings.PairOrder == EyeOrder::Parallel);
-    store.setValue(kKeyPairOrderChosen, state.PairOrderChosen);
-    store.setValue(kKeyWrapAround, settings.WrapAround);
-    store.setValue(kKeyInvertDepthMap, settings.InvertDepthMap);
-    store.setValue(kKeyAlignPair, state.AlignPair);
-    store.setValue(kKeyStereoWindow, state.StereoWindow);
-    store.setValue(kKeyKeepPhotoInformation, state.KeepPhotoInformation);
-    store.setValue(kKeyOpenSavedFile, state.OpenSavedFile);
-    store.setValue(kKeyOpenFolder, state.LastFolder);
-    store.setValue(kKeySaveFolder, state.SaveFolder);
-    store.setValue(kKeySaveType, state.SaveType);
-    store.setValue(kKeyFullSizeGeometry, state.FullSizeGeometry);
-    store.setValue(kKeyFullSizeMode, state.FullSizeMode);
     store.setValue(kKeyFullSizeZoom, state.FullSizeZoom);
     store.remove(kKeyRecent);  // a longer old list would leave its tail
     // Writes the whole list at its current size, with index 0 being the latest.
